When the random evening in TestSession goes wrong, it reports the failure badly. A wrong text in the question about a new performance leaves that question open, so the run hangs. A question that never appears goes unnoticed at that point. A failed full check lets one more command run, does not say which seat differs, and after the last round gives no stopping point. Please make such failures end the evening at once, naming the seat where one is at fault, the round, and the KASSE_SEED and KASSE_BEFEHLE values that replay it. Printed seeds above the signed range must be accepted again.

The value of a seeded random test lies in what it says when it fails. While everything passes, longEvening does its job, so none of these weaknesses shows. They lie on the failing paths, where a QCOMPARE returns from the function it stands in and the surrounding code carries on regardless. I want every such path to lead to a prompt stop with enough information to run the same evening again.

The worst case is the callback in neueVorstellung. It starts with a QCOMPARE on the question's text and only later calls BoxWatcher::click on the box. If the text differs, the macro returns from the lambda and the click on Yes or No never happens. The comment above it says that clicking cmdNeueVorstellung returns only once the question is closed, so that call then keeps waiting. A one-word difference in a text becomes a hanging run instead of a plain failure.

I therefore move the checks made while the question is open into a member function of their own, waehrendFrage. A failed comparison then returns from that function only, and the callback still gets to close the box. Swapping the order inside the lambda is no alternative, because the nested commands have to run while the question is open, and they need its text taken away first. An explicit comparison with a hand-written failure would work too, but would give up QCOMPARE's report of both values.

How to close the box after a failure needs some thought. The box may not be the question at all: it could be an error box that has just an OK button, and asking BoxWatcher to click Yes on it is not safe to rely on. QMessageBox is a QDialog, so reject() closes it whatever buttons it has. The answer given no longer matters, since the evening ends anyway. In the passing case the callback still clicks Yes or No according to ja.

The nested loop has a smaller form of the same problem. It runs up to three commands and does not ask whether one of them has failed, so a first failure can be followed by others that merely result from it. The loop condition now includes QTest::currentTestFailed(), which leaves the first failure as the one to read. No random number is drawn differently in a passing run, so existing seeds keep producing the same evenings.

The opposite fault is a question that never comes. Today the only check after the click is that takeTexts() is empty, and that also holds when no box appeared at all. With ja true the record is then cleared although nothing was reset, and the callback stays queued, where it would probably be handed the next command's message box. The failure surfaces later, in a command that did nothing wrong. BoxWatcher already offers pendingAnswers(), so comparing it with 0 right after the click pins the fault to the command that caused it.

That comparison holds in a good run. The callback has been used up by the time the question closes, and each command answered within the question deals with its own box. I put the check after an early return for failures inside the callback, so that a known failure is not followed by a second message about the state it left behind.

The main loop has an ordering mistake. It asks currentTestFailed() straight after abend.befehl(false) and calls pruefeStand() only afterwards. When the full check at i = 99 fails, the loop goes on to i = 100, runs another command, and stops only then. Suppose 112 commands have run by round 100, nested ones included, and the next command is a single sale: the message says "after 113 commands", although the fault was found after 112. Asking after both steps gives round 100 and 112 commands.

The full check itself should run only if the command before it passed. Otherwise a failing command in a hundredth round would be followed by differences in the grid that merely repeat it. With the new condition the command's own failure stays first, and the QFAIL after it adds the place.

The end of the evening has the same gap. The pruefeStand() after the loop is not followed by any question about failure, so a mismatch there runs on into the summary line and the memory check, and no QFAIL gives the position. Checking currentTestFailed() there closes it. I keep this last check separate from the one in the loop, because it covers the rounds since the last full hundred when the number of rounds is not a multiple of 100.

The stop message also lacks what a replay needs. It gives abend.befehle, but that number includes nested commands, while KASSE_BEFEHLE sets the number of rounds. In the example above, setting KASSE_BEFEHLE to 113 would run 13 rounds too many. The seed does not appear in the message either, because QFAIL returns before the summary is printed. The new text names the round, the command count and both variables. Since neither the number of rounds nor the full checks influence the random draws, the shortened evening repeats the same commands up to the fault.

For that advice to be true, every printed seed must be accepted as input, and at present this fails for half of the range. KASSE_SEED is read as an int but held and printed as unsigned. A value of -1 runs with seed 4294967295, yet setting 4294967295 overflows the int, reads as 0 and silently selects 20261222. Reading the text as a 64-bit number and narrowing it to 32 bits makes both spellings mean the same seed. An unset variable, 0 and a text that is no number still select the default. Numbers beyond 32 bits are now narrowed instead of being replaced by the default, and the seed shown is the one used. I keep automatic base detection, so a hexadecimal seed still works.

In pruefeStand() the comparison runs over 18 rows and 10 seats, but a failing QCOMPARE reports just the two texts. An "X" where nothing was expected could be in any of 180 cells. I use QVERIFY2 with a message that gives row, seat, the value found and the value expected, and do the same for the owner. The conditions stay exact equality, so nothing is loosened. Building a few short strings for each seat costs little, as this happens only once in a hundred rounds and at the end.

No passing test can exercise these failing paths directly, since that would need a window that misbehaves on purpose. By hand, I would change the expected question text temporarily and see the run end with a message instead of hanging, then break one entry of the record and see the seat named. Replaying with the two values from the message should stop in the same round. In normal use the test must pass with the default seed and 3000 rounds as before.

@@ -101,12 +101,19 @@
             for (int platz = 1; platz <= 10; ++platz) {
                 const auto it = verkauft.find({reihe, platz});
                 const bool belegt = it != verkauft.end();
-                QCOMPARE(qs(kasse.form->StringGrid1->Cells(platz, reihe)), belegt ? "X" : "");
+                // The messages name the seat, since the texts alone fit any of the 180.
+                const QString ort = QStringLiteral("row %1, seat %2: ").arg(reihe).arg(platz);
+                const QString zelle = qs(kasse.form->StringGrid1->Cells(platz, reihe));
+                const QString markierung = belegt ? "X" : "";
+                QVERIFY2(zelle == markierung,
+                         qPrintable(ort + QStringLiteral("the cell holds \"%1\" instead of \"%2\"").arg(zelle, markierung)));
                 if (belegt) {
                     // The leading colons are needed because the member function besitzer() hides
                     // the global array. The array counts from 0 with the seat first, while the
                     // grid takes column and row from 1.
-                    QCOMPARE(qs(::besitzer[platz - 1][reihe - 1]), it->second);
+                    const QString name = qs(::besitzer[platz - 1][reihe - 1]);
+                    QVERIFY2(name == it->second,
+                             qPrintable(ort + QStringLiteral("the owner is \"%1\" instead of \"%2\"").arg(name, it->second)));
                     summe += preis(reihe);
                 }
             }
@@ -236,13 +243,24 @@
         // the question is closed. The callback takes the question's text first, so that the nested
         // commands find only their own messages.
         kasse.boxes.answer([this, ja, verschachtelt](QMessageBox *question) {
-            QCOMPARE(kasse.boxes.takeTexts(), QStringList{frage});
-            for (int i = 0; i < verschachtelt; ++i)
-                befehl(true);
+            waehrendFrage(verschachtelt);
+            // The box has to be closed after a failure too, or the click that opened it never
+            // returns. It may not be the question then and lack Yes and No, so it is rejected.
+            if (QTest::currentTestFailed()) {
+                question->reject();
+                return;
+            }
             BoxWatcher::click(question, ja ? QMessageBox::Yes : QMessageBox::No);
         });
         Kasse::click(kasse.form->cmdNeueVorstellung);
         ++befehle;
+        // A failure inside the callback ends the evening; checks on what it left behind would only
+        // add messages that follow from it.
+        if (QTest::currentTestFailed())
+            return;
+        // A callback still waiting means that no question came. Left in the queue, it would take
+        // the next command's box for the question.
+        QCOMPARE(kasse.boxes.pendingAnswers(), 0);
         QVERIFY(kasse.boxes.takeTexts().isEmpty());
         // The record is cleared after the click, so after a Yes the nested sales are gone as well,
         // while after a No they stay.
@@ -252,6 +270,17 @@
         }
     }
 
+    // Checks the open question's text and runs the nested commands. This is a function of its own
+    // because a failed QCOMPARE returns from the function it stands in: here the callback goes on
+    // and can still close the question.
+    void waehrendFrage(int verschachtelt)
+    {
+        QCOMPARE(kasse.boxes.takeTexts(), QStringList{frage});
+        // The first failure is the one to read, so no further command follows it.
+        for (int i = 0; i < verschachtelt && !QTest::currentTestFailed(); ++i)
+            befehl(true);
+    }
+
     Kasse &kasse;
     std::mt19937 random;
     std::map<std::pair<int, int>, QString> verkauft;
@@ -263,28 +292,43 @@
 void TestSession::longEvening()
 {
     // An unset variable, a 0 and a text that is no number all read as 0 and select the default.
-    const std::uint32_t seed = qEnvironmentVariableIntValue("KASSE_SEED") ? qEnvironmentVariableIntValue("KASSE_SEED") : 20261222;
+    // The seed is printed as an unsigned number, whose upper half does not fit an int. It is read
+    // as a wider number, so that every printed seed can be set again; -1 still means 4294967295.
+    const auto gewaehlt = static_cast<std::uint32_t>(qEnvironmentVariable("KASSE_SEED").toLongLong(nullptr, 0));
+    const std::uint32_t seed = gewaehlt ? gewaehlt : 20261222;
     const int runden = qEnvironmentVariableIntValue("KASSE_BEFEHLE") ? qEnvironmentVariableIntValue("KASSE_BEFEHLE") : 3000;
 
     Kasse kasse;
     Abend abend(kasse, seed);
     const int aufwaermen = runden / 6;
     std::pair<long, long> nachAufwaermen{};
+    // Where the evening failed and how to run it again just up to there. The number of commands
+    // alone would not do: it includes the nested ones, while KASSE_BEFEHLE counts rounds.
+    const auto fundort = [&](int runde) {
+        return QStringLiteral("in round %1, after %2 commands; to replay it, set KASSE_SEED=%3 and KASSE_BEFEHLE=%1")
+            .arg(runde)
+            .arg(abend.befehle)
+            .arg(seed);
+    };
     for (int i = 0; i < runden; ++i) {
         abend.befehl(false);
-        // A failed QCOMPARE in a command leaves only that command's function, so the loop has to
-        // ask for itself and stop, naming the number of commands run.
+        // Full checks follow every hundredth round; the one after the loop covers the remainder.
+        // After a failed command the grid would only repeat what is already known.
+        if (i % 100 == 99 && !QTest::currentTestFailed())
+            abend.pruefeStand();
+        // A failed check leaves only the function it stands in, so the loop has to ask for itself
+        // and stop. It asks after the full check, so that no command runs after a failed one.
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("after %1 commands").arg(abend.befehle)));
-        // Full checks follow every hundredth command; the one after the loop covers the remainder.
-        if (i % 100 == 99)
-            abend.pruefeStand();
+            QFAIL(qPrintable(fundort(i + 1)));
         // With 3000 rounds this is taken at i = 500, when caches and fonts have had time to fill,
         // so later growth stands out.
         if (i == aufwaermen)
             nachAufwaermen = memory();
     }
     abend.pruefeStand();
+    // The summary and the memory check below are for an evening that went well.
+    if (QTest::currentTestFailed())
+        QFAIL(qPrintable(fundort(runden)));
 
     const auto ende = memory();
     // Straight to the output: the offscreen platform's warnings use up Qt Test's quota of messages.
